In the depth-of-field calculator, `computeDof` mixes the lens arithmetic with unit conversion, rounding and the wording of the result lines. The half-hyperfocal line is formatted before the focus limits are computed, and the too-close case returns from the middle of the function. This makes the formulas hard to check and the lines risky to reword. Restructure the calculation so that the optics work purely in millimetres, without units or words, and the lines are written afterwards from the finished numbers. Each number, flag and text that `computeDof` returns must stay exactly as it is today.

`computeDof` does two jobs in alternation. It sets up the unit factors and the suffix, computes the hyperfocal distance, formats two lines from it, converts the subject distance, tests for a subject that is too close, computes the limits and then formats the remaining three lines. The formulas are short, but a reader who wants to check them has to skip over calls to `filled`, `shown` and `kit::printShortest` to find them.

The interleaving also creates an ordering dependency. The branch for `d <= f` returns early, and it is correct only because `r.hyperfocalLine` and `r.halfHyperfocalLine` have already been assigned above it. A comment has to explain this. If someone moved the hyperfocal lines down to join the other three, a subject that is too close would silently lose two of its five lines.

Units are a second source of confusion. `feetToMeter`, `meterToFeet`, `suffix` and the `shown` lambda are all in scope while the optics run, although the optics need none of them. The function holds both millimetre values and rounded display values, so using `shownHyperfocal` where `r.hyperfocalMm` is meant would compile without complaint.

I split the work along the line that `DofResult` already suggests, since it has numeric fields and flags on one side and five strings on the other. `solveOptics` takes the distance, focal length, f-number and circle of confusion, and fills only the numbers and flags. Small writer functions then turn those numbers into lines. `computeDof` itself becomes the conversion of the input followed by these steps in order.

I considered giving the optics a result struct of their own, so that the type would show that no text exists yet. That struct would repeat `hyperfocalMm`, `nearMm`, `farMm` and the two flags, and `computeDof` would have to copy each of them into the `DofResult`. Returning a `DofResult` with empty lines avoids the copying, and a comment on `solveOptics` states that the lines are still empty.

I also considered a writer class that holds the words and the unit. It would shorten the argument lists a little, but each writer needs at most the result, the words and the unit, so free functions in the unnamed namespace are enough. They also match `filled` and `withSeparator`, which are plain functions already.

The four local values for the unit belong together, so they go into a `DisplayUnit` with both factors, the suffix and the decimal separator. Today the code asks only whether `in.unit` equals `kFeet` and treats any other value as metres. I keep exactly that rule in `displayUnit`. I also keep 0.3048 and 3.28084 as two separate constants. The second is a rounded reciprocal, and deriving one from the other could change a shown digit near a rounding boundary.

The floating-point expressions keep their form and order of operations. The distance is still the factor times `in.distance` times 1000, and a shown length is still `round2` of the factor times the millimetres divided by 1000. Regrouping these would be mathematically harmless, but it could shift the last bit of the result, and I want the outcome to be identical rather than merely close.

For the too-close case, take a 135 mm lens at f/8 with crop factor 1 and a distance of 0.1 m. The distance is 100 mm, which is not greater than 135, so the function returns early today with a hyperfocal distance of 76072.5 mm, shown as 76.07 m. In the new code `solveOptics` returns early with the same number, `tooClose` set and both limits at 0. `computeDof` then writes the hyperfocal lines for any result and picks `writeTooCloseLines` for the other three. The texts are the same five, but the hyperfocal lines no longer depend on what comes before the early return.

The ordinary case needs care because of rounding. Take 50 mm, f/8, crop factor 1 and 10 ft. The distance is 3048 mm and the hyperfocal distance is about 10466.67 mm, so `k` is about 0.2878. The limits come out at about 2366.81 mm and 4279.74 mm, which are shown as 7.77 ft. and 14.04 ft. The present code subtracts the shown limits and prints a depth of 6.27 ft.

Subtracting the exact limits first would give about 6.276 ft, which rounds to 6.28. Once the optics stand alone, it becomes tempting to compute the depth there, and that would change the displayed text. So the subtraction stays in `writeLimitLines`, on `shownFar` and `shownNear`, with its comment. The same applies to the half-hyperfocal line, which is still halved from the rounded figure and formatted with `fixed2`.

The far limit at infinity needs no new handling. `solveOptics` still sets `farInfinite` when `k >= 1` and stores infinity in `farMm`, and `writeLimitLines` checks the flag before it converts that value. Infinity therefore never reaches `round2`, and both the far line and the depth line use the word for infinity, as they do now.

The signature of `computeDof` does not change, and the new functions live in the unnamed namespace, so callers need no adjustment. The calculator scene passes its input with designated initialisers, and the tests call `computeDof` directly; both keep working as they are. The comment at the top describes the old single pass, so it has to describe the two steps instead. The comment above the `d <= f` test also has to change, because at that point no lines have been filled.

The tests should pin down the output rather than the new structure, since the helpers are private to this file. The 10 ft example is worth having, because its depth must read 6.27 and not 6.28. The 135 mm example should check all five lines together with zero limits and `tooClose`. A subject beyond the hyperfocal distance should check both infinity lines, and one case with a comma as `decimal` should check that each numeric line still uses the separator from the words.

@@ -1,8 +1,9 @@
 /*
  * Turns lens, sensor, distance and unit into the calculator's five result lines, and holds the
- * tables the choices come from. computeDof works in millimetres: it converts the distance from the
- * display unit on the way in and the results back on the way out, rounding them with round2 before
- * they are formatted. Nothing is kept between calls but the tables, each built on first use.
+ * tables the choices come from. computeDof goes in two steps: solveOptics finds the numbers, all in
+ * millimetres and without regard to units or words; then the write functions convert them to the
+ * display unit, round them with round2 and put them into the lines. Nothing is kept between calls
+ * but the tables, each built on first use.
  */
 #include "dof_math.h"
 
@@ -88,6 +89,21 @@
 
 namespace {
 
+// How lengths are read and shown in the chosen unit and language. The two factors are rounded
+// separately, so one is not exactly the inverse of the other.
+struct DisplayUnit {
+  double toMetres;
+  double fromMetres;
+  std::string suffix;   // a blank and the unit's word
+  std::string decimal;  // the decimal separator
+};
+
+// Any unit other than kFeet counts as metres.
+DisplayUnit displayUnit(int unit, const DofWords& words) {
+  if (unit == kFeet) return {0.3048, 3.28084, " " + words.feet, words.decimal};
+  return {1, 1, " " + words.metres, words.decimal};
+}
+
 std::string filled(std::string pattern, const std::string& value) {
   if (auto at = pattern.find("%1"); at != std::string::npos) pattern.replace(at, 2, value);
   return pattern;
@@ -98,36 +114,17 @@
   return number;
 }
 
-}  // namespace
-
-DofResult computeDof(const DofInput& in, const DofWords& words) {
-  const bool feet = in.unit == kFeet;
-  const double feetToMeter = feet ? 0.3048 : 1;
-  const double meterToFeet = feet ? 3.28084 : 1;
-  const std::string suffix = " " + (feet ? words.feet : words.metres);
-  // A shown value: the number in the language's way, and the unit.
-  const auto shown = [&](const std::string& number) { return withSeparator(number, words.decimal) + suffix; };
-
-  const double c = kBaseCoc / in.cropFactor;
-  const double f = in.focalMm, n = in.fNumber;
+// The optics: d is the subject's distance, f the focal length and c the circle of confusion, all in
+// millimetres, and n the f-number. Fills the numbers and flags of the result; its lines stay empty.
+DofResult solveOptics(double d, double f, double n, double c) {
   DofResult r;
   r.hyperfocalMm = f * f / (n * c) + f;
-  const double shownHyperfocal = round2(meterToFeet * r.hyperfocalMm / 1000);
-  r.hyperfocalLine = filled(words.hyperfocal, shown(kit::printShortest(shownHyperfocal)));
-  // The half is taken from the rounded figure, so it agrees with the hyperfocal line; 8 gives
-  // "4.00", as fixed2 keeps the zeros.
-  r.halfHyperfocalLine = filled(words.halfHyperfocal, shown(fixed2(shownHyperfocal / 2)));
-
-  const double d = feetToMeter * in.distance * 1000;
-  // The hyperfocal lines are already filled, as they do not depend on the distance. 0.1 m is 100
-  // mm, so a 135 mm lens ends here.
+  // The hyperfocal distance does not depend on d, so it is valid here too; the limits stay 0.
+  // 0.1 m is 100 mm, so a 135 mm lens ends here.
   if (d <= f) {
     // No lens focuses nearer than its focal length: there the formulas give
     // a near limit beyond the far one, or a negative distance.
     r.tooClose = true;
-    r.nearLine = filled(words.nearLimit, words.tooClose);
-    r.farLine = filled(words.farLimit, words.tooClose);
-    r.dofLine = words.closerThanFocus;
     return r;
   }
   // k equals (d - f) / (H - f), H being the hyperfocal distance. For 50 mm, f/8, crop 1 and 10 m,
@@ -141,17 +138,60 @@
   r.farInfinite = k >= 1;
   r.farMm = r.farInfinite ? std::numeric_limits<double>::infinity() : d / (1 - k);
 
-  const double shownNear = round2(meterToFeet * r.nearMm / 1000);
-  r.nearLine = filled(words.nearLimit, shown(kit::printShortest(shownNear)));
+  return r;
+}
+
+// A length as the lines give it: in the display unit, rounded to two decimals.
+double shownLength(double mm, const DisplayUnit& unit) { return round2(unit.fromMetres * mm / 1000); }
+
+// A shown value: the number in the language's way, and the unit.
+std::string withUnit(const std::string& number, const DisplayUnit& unit) {
+  return withSeparator(number, unit.decimal) + unit.suffix;
+}
+
+// The two lines that do not depend on the subject's distance.
+void writeHyperfocalLines(DofResult& r, const DofWords& words, const DisplayUnit& unit) {
+  const double shownHyperfocal = shownLength(r.hyperfocalMm, unit);
+  r.hyperfocalLine = filled(words.hyperfocal, withUnit(kit::printShortest(shownHyperfocal), unit));
+  // The half is taken from the rounded figure, so it agrees with the hyperfocal line; 8 gives
+  // "4.00", as fixed2 keeps the zeros.
+  r.halfHyperfocalLine = filled(words.halfHyperfocal, withUnit(fixed2(shownHyperfocal / 2), unit));
+}
+
+// The other three lines when the lens cannot focus on the subject: words in place of numbers.
+void writeTooCloseLines(DofResult& r, const DofWords& words) {
+  r.nearLine = filled(words.nearLimit, words.tooClose);
+  r.farLine = filled(words.farLimit, words.tooClose);
+  r.dofLine = words.closerThanFocus;
+}
+
+// The other three lines when it can: the limits and the depth between them.
+void writeLimitLines(DofResult& r, const DofWords& words, const DisplayUnit& unit) {
+  const double shownNear = shownLength(r.nearMm, unit);
+  r.nearLine = filled(words.nearLimit, withUnit(kit::printShortest(shownNear), unit));
   if (r.farInfinite) {
     r.farLine = filled(words.farLimit, words.infinity);
     r.dofLine = filled(words.depth, words.infinity);
   } else {
-    const double shownFar = round2(meterToFeet * r.farMm / 1000);
-    r.farLine = filled(words.farLimit, shown(kit::printShortest(shownFar)));
+    const double shownFar = shownLength(r.farMm, unit);
+    r.farLine = filled(words.farLimit, withUnit(kit::printShortest(shownFar), unit));
     // Subtracts the shown limits, not the exact ones, so the three lines add up: 223.21 - 5.11
     // gives 218.1. The outer round2 clears the binary residue of the subtraction.
-    r.dofLine = filled(words.depth, shown(kit::printShortest(round2(shownFar - shownNear))));
+    r.dofLine = filled(words.depth, withUnit(kit::printShortest(round2(shownFar - shownNear)), unit));
+  }
+}
+
+}  // namespace
+
+DofResult computeDof(const DofInput& in, const DofWords& words) {
+  const DisplayUnit unit = displayUnit(in.unit, words);
+  const double distanceMm = unit.toMetres * in.distance * 1000;
+  DofResult r = solveOptics(distanceMm, in.focalMm, in.fNumber, kBaseCoc / in.cropFactor);
+  writeHyperfocalLines(r, words, unit);
+  if (r.tooClose) {
+    writeTooCloseLines(r, words);
+  } else {
+    writeLimitLines(r, words, unit);
   }
   return r;
 }
